The position tests check too little of the position. A valid fix is tried only in the north-eastern hemisphere and above sea level, so a lost minus sign would go unnoticed. The invalid-fix case looks at latitude alone, and a second valid fix is not tried. The cases for a closed source, a missing source and a repeated request say little or nothing about where the station ends up. Please cover every hemisphere and a negative altitude, a later fix replacing an earlier one, and an invalid position before any fix. Compare all three values, with failures that show them.

The ground station's position is three numbers, and callers read them through getGps_lat, getGps_long and getGps_alt. The cases here should therefore show that all three are right after whatever the source does. At present they do that fully in one case, validFixIsTaken, and for one fix: 48 degrees 7.038 minutes north, 11 degrees 31 minutes east, 545.4 metres up. All three of those values are positive.

That choice hides a whole class of mistakes. NMEA carries no sign: the hemisphere letter says which side of the equator or the meridian the number belongs to, and the station is expected to report south and west as negative. If the sign were lost between the source and the getters, the present valid fix would still come out as 48.1173 and 11.516667 and the case would pass. With a fix at 4042.600 north and 07400.400 west, the expected longitude is -74.006667, and a station that says 74.006667 fails.

The invalid-fix case has a different weakness. Its comment says that nothing moves, yet what it checks is that the latitude is above 48, once after the valid fix and once after an invalid position is handed over directly. A station at latitude 49, longitude 0 and altitude 0 satisfies both checks. Under the new comparison that station reads as "49.000000 0.000000 0.000000" against an expected "48.117300 11.516667 545.400000", so it fails, and the message shows which values are off.

This leads to the form of the comparison. The present checks are QVERIFY over qAbs of a difference, and when one fails it reports the expression but not the number the station held. I could keep three such checks per case, but they would be repeated in seven cases and still say nothing useful on failure. Instead I want a small helper, place, that writes a position as text with six decimals, with one overload for three numbers and one for a GPSUpdate. QCOMPARE on two strings then prints both positions whole.

The tolerance must not grow through this. The present checks accept a difference below 1e-6. Two numbers that print the same with six decimals lie in the same rounding step, which is one millionth wide, so they cannot differ by more than that. In exchange, two nearly equal numbers on either side of a rounding edge would print differently, so I pick minutes that stay well away from such an edge: 31 minutes give 11.516667 and 54.5 minutes give 22.908333, with the next digits far from a half.

I also consider comparing QGeoCoordinate objects, since the positioning library already has an equality for them. Its tolerance is the library's choice and not ours, though, and I am not sure every Qt version prints a coordinate usefully when QCOMPARE fails. Text is plainer and leaves the precision stated in this file.

For the hemispheres, a data table suits validFixIsTaken best, because the steps are the same for each row and only the sentence and the expected numbers change. There are four rows for the four combinations of letters and a fifth at 31.5 north, 35.475 east with an altitude of -430.5. The existing fix stays as the first row, so what is checked today is still checked. The expected numbers are written as degrees plus minutes over 60, next to the sentence they belong to, so a reader can verify them by eye.

The body of that case also gains a check before the request: a fresh object stands at zero, zero, zero. GPSUpdate initialises its three members to 0, so this holds, and it shows that the values compared at the end come from the fix and not from an object left over by the previous row.

A later fix needs its own case. I could put two valid fixes into one NMEA buffer, but the simulated source schedules its updates by its own timers and the interval asked for, and it may merge fixes that are close together. Counting signals there would make the case depend on timing. So the first fix comes from the NMEA source, and the later ones go straight into positionUpdated, which is a public slot and is already called that way with an invalid position.

Those later positions are chosen so that one move changes everything: from 48.1173, 11.516667, 545.4 to -22.9083, -43.1964, -3.5, where all three signs flip. If any one of the values were left at the first fix, the comparison would fail. An invalid position follows and must leave both the count at 2 and the position as it is, and then a third valid one brings the count to 3. A small helper, positionAt, gives each handed-over position a current UTC time, because QGeoPositionInfo counts as valid only with both a timestamp and a coordinate.

The other side of the invalid position is the time before the first fix. There is nothing to keep then, and the position should simply stay at zero without a signal. This needs no real source, so the maker returns nullptr, just as the case that asks for a position without any source does. I only use the default-constructed QGeoPositionInfo here. A position with a coordinate but no timestamp is also invalid to Qt, but whether GPSUpdate judges it by the same rule still has to be checked, so I leave it out.

Three existing cases get the same whole-position check. A closed source never delivers a fix, so receivedLoc should stay silent and the position should stay at zero while the two signals to the operator go out. In the repeated-request case the count of one says that the fix arrived once, but not that it was the right one, so the position at 48 degrees 7 minutes, 11 degrees 31 minutes and 500 metres is compared as well.

The case without a source shows the clearest slip. It creates a spy named received under a comment that promises no signal, and then never reads the spy. Checking that its count is 0 makes the comment true. The exact comparison of the latitude with 0.0 stays beside the new one, because the text form is slightly more lenient around zero and I do not want to weaken that check.

What I leave alone is whether the station keeps its last position when a source closes after a fix. That is a sensible question, but the answer rests on how GPSUpdate handles the error, and I would be guessing at it. The two new headers, QDateTime and QGeoCoordinate, are needed only for building positions by hand, and the comment at the top should mention that positions now arrive that way too.

@@ -1,8 +1,11 @@
 // The ground station's position through the position-source seam: an NMEA
-// file played in simulation mode for fixes, valid and invalid, and a source
-// of our own that reports itself closed. One source serves every request.
+// file played in simulation mode for fixes, valid and invalid, in every
+// hemisphere, positions handed over directly, and a source of our own that
+// reports itself closed. One source serves every request.
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QSignalSpy>
@@ -32,6 +35,25 @@
                     + (valid ? "A" : "N"))
         + sentence("GPGGA," + time + "," + where + "," + (valid ? "1" : "0")
                    + ",08,0.9," + altitude + ",M,46.9,M,,");
+}
+
+// A position as text, to a millionth: compared whole, so that a failure
+// shows all three values.
+QString place(double lat, double lon, double alt)
+{
+    return QStringLiteral("%1 %2 %3").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6).arg(alt, 0, 'f', 6);
+}
+
+// Where the station says it is.
+QString place(const GPSUpdate &gps)
+{
+    return place(gps.getGps_lat(), gps.getGps_long(), gps.getGps_alt());
+}
+
+// A valid position, as a source would hand it over.
+QGeoPositionInfo positionAt(double lat, double lon, double alt)
+{
+    return QGeoPositionInfo(QGeoCoordinate(lat, lon, alt), QDateTime::currentDateTimeUtc());
 }
 
 // A source that the platform reports closed as soon as updates start.
@@ -80,18 +102,42 @@
     }
 
 private slots:
+    // South and west are negative, and so is an altitude below the sea.
+    void validFixIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("nmea");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("alt");
+
+        QTest::newRow("north east") << fix("120000.00", "4807.038", 'N', "01131.000", 'E', "545.4")
+                                    << 48 + 7.038 / 60 << 11 + 31.0 / 60 << 545.4;
+        QTest::newRow("north west") << fix("120000.00", "4042.600", 'N', "07400.400", 'W', "10.5")
+                                    << 40 + 42.6 / 60 << -(74 + 0.4 / 60) << 10.5;
+        QTest::newRow("south east") << fix("120000.00", "3351.900", 'S', "15112.600", 'E', "58.0")
+                                    << -(33 + 51.9 / 60) << 151 + 12.6 / 60 << 58.0;
+        QTest::newRow("south west") << fix("120000.00", "2254.500", 'S', "04311.700", 'W', "11.0")
+                                    << -(22 + 54.5 / 60) << -(43 + 11.7 / 60) << 11.0;
+        QTest::newRow("below the sea") << fix("120000.00", "3130.000", 'N', "03528.500", 'E', "-430.5")
+                                       << 31 + 30.0 / 60 << 35 + 28.5 / 60 << -430.5;
+    }
+
     void validFixIsTaken()
     {
-        playNmea(fix("120000.00", "4807.038", 'N', "01131.000", 'E', "545.4"));
-        auto gps = fresh();
+        QFETCH(QByteArray, nmea);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, alt);
+
+        playNmea(nmea);
+        auto gps = fresh();
+        QCOMPARE(place(*gps), place(0, 0, 0));
         QSignalSpy received(gps.get(), &GPSUpdate::receivedLoc);
         gps->getGPSData();
         QVERIFY(gps->getIsGPSUpdateStarted());
         QVERIFY(received.wait(kWait));
         QCOMPARE(received.count(), 1);
-        QVERIFY(qAbs(gps->getGps_lat() - (48 + 7.038 / 60)) < 1e-6);
-        QVERIFY(qAbs(gps->getGps_long() - (11 + 31.0 / 60)) < 1e-6);
-        QVERIFY(qAbs(gps->getGps_alt() - 545.4) < 1e-6);
+        QCOMPARE(place(*gps), place(lat, lon, alt));
     }
 
     // A sentence without a fix changes nothing; the valid one after it does.
@@ -104,12 +150,49 @@
         gps->getGPSData();
         QVERIFY(received.wait(kWait));
         QCOMPARE(received.count(), 1);
-        QVERIFY(gps->getGps_lat() > 48);
+        const QString taken = place(48 + 7.038 / 60, 11 + 31.0 / 60, 545.4);
+        QCOMPARE(place(*gps), taken);
 
         // An invalid position handed over directly: nothing moves.
         gps->positionUpdated(QGeoPositionInfo());
         QCOMPARE(received.count(), 1);
-        QVERIFY(gps->getGps_lat() > 48);
+        QCOMPARE(place(*gps), taken);
+    }
+
+    // Before the first fix there is nothing to keep: the position stays zero.
+    void invalidPositionBeforeAnyFix()
+    {
+        GPSUpdate::setSourceMaker([](QObject *) { return nullptr; });
+        auto gps = fresh();
+        QSignalSpy received(gps.get(), &GPSUpdate::receivedLoc);
+        gps->positionUpdated(QGeoPositionInfo());
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(place(*gps), place(0, 0, 0));
+    }
+
+    // A later fix replaces the one before it, all three values of it.
+    void laterFixMovesThePosition()
+    {
+        playNmea(fix("120000.00", "4807.038", 'N', "01131.000", 'E', "545.4"));
+        auto gps = fresh();
+        QSignalSpy received(gps.get(), &GPSUpdate::receivedLoc);
+        gps->getGPSData();
+        QVERIFY(received.wait(kWait));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(place(*gps), place(48 + 7.038 / 60, 11 + 31.0 / 60, 545.4));
+
+        // Every sign changes.
+        gps->positionUpdated(positionAt(-22.9083, -43.1964, -3.5));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(place(*gps), place(-22.9083, -43.1964, -3.5));
+
+        // An invalid position in between does not stop the next valid one.
+        gps->positionUpdated(QGeoPositionInfo());
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(place(*gps), place(-22.9083, -43.1964, -3.5));
+        gps->positionUpdated(positionAt(40.7104, -74.0067, 10.5));
+        QCOMPARE(received.count(), 3);
+        QCOMPARE(place(*gps), place(40.7104, -74.0067, 10.5));
     }
 
     void closedSourceAsksToTurnOnGps()
@@ -118,6 +201,7 @@
         auto gps = fresh();
         QSignalSpy lost(gps.get(), &GPSUpdate::gpsSignalLost);
         QSignalSpy turnOn(gps.get(), &GPSUpdate::turnOnGPS);
+        QSignalSpy received(gps.get(), &GPSUpdate::receivedLoc);
         QList<int> order;
         connect(gps.get(), &GPSUpdate::gpsSignalLost, this, [&order] { order << 1; });
         connect(gps.get(), &GPSUpdate::turnOnGPS, this, [&order] { order << 2; });
@@ -129,6 +213,9 @@
         gps->sourceErrorReceived(QGeoPositionInfoSource::UnknownSourceError);
         QCOMPARE(lost.count(), 1);
         QCOMPARE(turnOn.count(), 1);
+        // No fix ever came, so there is no position either.
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(place(*gps), place(0, 0, 0));
     }
 
     // A second request reuses the source: the update arrives once, not once
@@ -145,6 +232,7 @@
         // Both sources of the old way would have played the same file side
         // by side; by now the second copy would be here too.
         QTest::qWait(GPSUpdate::kUpdateIntervalMs / 4);
+        QCOMPARE(place(*gps), place(48 + 7.0 / 60, 11 + 31.0 / 60, 500.0));
         QCOMPARE(received.count(), 1);
     }
 
@@ -158,7 +246,9 @@
         QSignalSpy received(gps.get(), &GPSUpdate::receivedLoc);
         gps->getGPSData();
         QVERIFY(!gps->getIsGPSUpdateStarted());
+        QCOMPARE(received.count(), 0);
         QCOMPARE(gps->getGps_lat(), 0.0);
+        QCOMPARE(place(*gps), place(0, 0, 0));
         gps->setIsDeviceLocationSelected(true);
         QVERIFY(gps->isDeviceLocationSelected());
     }
